The texts in the hidden-things bar are always drawn at full size from fixed starting points, however long they are. In a language with longer words, or on a narrow screen, the number of things to find can run into the number found. That number can in turn run into the scene's name, and the time can run off the right edge. A text that is too long for its place should be drawn smaller, down to half size, so that the bar stays readable. The size must not flicker as the clock and the found count run. Texts with enough room should look exactly as they do now.

The bar draws four texts with plain `drawtext`. The scene's name is centred on `screen_cx`, and the total, the found count and the time are left-aligned at `cx - 751 * a - shift`, `cx - 364 * a - shift` and `cx + 751 * a - shift`. Nothing measures a text before drawing it. The starting points move closer together with the scale `a`, but `a` never reaches the text drawing, so the letters probably keep their size on a narrower screen. The labels come from `gametxt`, so their length depends on the player's language.

The 1440 row makes this concrete, assuming `screen_cx` is 720. The scale is 0.75 and `shift` is 90 + 4 = 94, so the total starts at 62.75 and the found count at 353, which is 290.25 pixels further on. If the first text is 320 pixels wide, it ends at 382.75 today and covers almost 30 pixels of the found count. The time starts at 1189.25, so a 260-pixel text ends at 1449.25, beyond the edge of the screen.

I want to measure each text against the space it really has and shrink it only when it does not fit. `textwidth_style` and `drawtextscaled` already exist for this, and the level screen's title already follows the same idea, since its `TitleSpot` has a `room` and a longer name is drawn smaller. Adding more rows or other offsets to `kMeasures` would only move the limit for one set of translations. Wrapping onto a second line is no better, because the button row sits below these texts and leaves little height.

With a gap of 16 pixels kept free, the total has 274.25 pixels at width 1440. The 320-pixel text gets a scale of about 0.857 and ends at 337, clear of the found count at 353. The time has 234.75 pixels, so the 260-pixel text is drawn at about 0.903 and ends 16 pixels before the edge.

The found count and the scene's name need different treatment, because they grow towards each other: one to the right from its start, the other to the left from the middle. I give them one common scale, computed from the found text's width plus half the name's width against the distance from `found_x` to the middle, less the gap. Take a found text of 200 pixels and a name of 400 at width 1440. Today the first ends at 553 and the second begins at 520. The space is 351 pixels and the two need 400, so both are drawn at 0.8775: the found text ends at 528.5 and the name begins at 544.5. The name cannot reach the time on its right while this scale holds, because the time starts 469.25 pixels from the middle and half the name takes at most 351.

Measuring the text exactly as shown would bring a new flaw. In a proportional font the clock's width can change every second, so a text near its limit would keep changing size. I therefore measure with each digit replaced by a 0, and I size the found text with `ho_count` in place of the running `ho_in_bar`. The clock then changes size at most when its minutes gain a digit. A real digit may be slightly wider than a 0, and the gap should absorb that.

The scale stops at 0.5, since smaller text would hardly be legible and the floor also keeps the scale positive if the room is zero or negative. A text that would need less than half size can still overlap its neighbour, which I accept over drawing something nobody can read.

When the scale is 1, I keep calling `drawtext` with the same position, alignment and style, in the same order: name, total, found count, time. Bars whose texts have enough room therefore issue the same text calls as before. The clamp on `ho_scene` and the check on `current_player` also keep their present form. A shrunk text keeps its `y`, so it will probably sit slightly high in its row, which seems better than guessing a baseline from the font.

A test should pin down that short labels give unscaled text at the present positions. With a long label at width 1440, it should check that the total ends before the found count starts, that the found text and the name stay apart, and that the time ends inside the screen. It should also advance `level_time` from 61 to 62 and raise `ho_in_bar` from 9 to 10 with 12 things to find, and expect the scales to stay the same.

@@ -1,5 +1,6 @@
 // The hidden-things interface bar: the two side pieces at the top corners, the scene's name, how
 // many things there are to find, how many are found and the time, and the menu and skip buttons.
+// A text too long for its place is drawn smaller, down to half its size.
 #include <algorithm>
 #include <string>
 
@@ -27,16 +28,64 @@
     {1728, 0.9f, 23, 105, 15, 100}, {1440, 0.75f, 20, 90, 12, 90},
 };
 
+// Where the left-aligned texts start, from the screen's middle at scale 1 and before the shift;
+// the space kept free after a text; the smallest scale a text is drawn at.
+constexpr float kCountAt = -751, kFoundAt = -364, kTimeAt = 751;
+constexpr float kTextGap = 16;
+constexpr float kSmallestText = 0.5f;
+
 const Measures& measures() {
     for (const Measures& m : kMeasures)
         if (screen_w >= m.width) return m;
     return kMeasures[3];
 }
 
+// The width of a text with every digit taken as a 0, so that a size chosen by it holds still
+// while the numbers run.
+float steady_width(std::string text, int style) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return static_cast<float>(textwidth_style(text, style));
+}
+
+// The scale that brings `width` pixels into `room` pixels: 1 when they fit as they are.
+float fit_scale(float width, float room) {
+    return width <= room ? 1.0f : std::max(room / width, kSmallestText);
+}
+
 std::string clock_text(int seconds) {
     const int s = std::max(seconds, 0);
     const std::string ss = std::to_string(s % 60);
     return std::to_string(s / 60) + ":" + (ss.size() < 2 ? "0" + ss : ss);
+}
+
+void draw_fitted(const std::string& text, float x, float y, int align, int style, float scale) {
+    if (scale < 1.0f) drawtextscaled(text, x, y, align, style, scale);
+    else drawtext(text, x, y, align, style);
+}
+
+// The scene's name, the two counts and the time, each kept clear of the next one.
+void draw_bar_texts(const Measures& m) {
+    const float a = m.scale, cx = static_cast<float>(screen_cx);
+    const float shift = m.u + 4.0f, v = static_cast<float>(m.v);
+    const float count_x = cx + kCountAt * a - shift;
+    const float found_x = cx + kFoundAt * a - shift;
+    const float time_x = cx + kTimeAt * a - shift;
+    const int P = current_player >= 0 && current_player <= 16 ? current_player : -1;
+    const std::string& name = gametxt(9, std::clamp(ho_scene, 1, 3));
+    const std::string total = " " + std::to_string(ho_count);
+    const std::string count_text = gametxt(9, 18) + total;
+    const std::string time_text = gametxt(9, 20) + " " + clock_text(P >= 0 ? level_time[P] : 0);
+    // The found count and the left half of the name share the space up to the middle, so they
+    // shrink together; the count is measured at its highest, with everything found.
+    const float shared = steady_width(gametxt(9, 19) + total, 3) + textwidth_style(name, 1) / 2.0f;
+    const float middle_scale = fit_scale(shared, cx - found_x - kTextGap);
+    const float count_scale = fit_scale(steady_width(count_text, 3), found_x - count_x - kTextGap);
+    const float time_scale = fit_scale(steady_width(time_text, 3), screen_w - time_x - kTextGap);
+    draw_fitted(name, cx, static_cast<float>(m.y0), ALIGN_CENTRE, 1, middle_scale);
+    draw_fitted(count_text, count_x, v, ALIGN_LEFT, 3, count_scale);
+    draw_fitted(gametxt(9, 19) + " " + std::to_string(ho_in_bar), found_x, v, ALIGN_LEFT, 3, middle_scale);
+    draw_fitted(time_text, time_x, v, ALIGN_LEFT, 3, time_scale);
 }
 
 }  // namespace
@@ -51,13 +100,7 @@
     const float a = m.scale;
     drawimg_ex(left_piece, 0, 0, 0, a, a, 0);
     drawimg_ex(right_piece, static_cast<float>(screen_w), 0, 0, a, a, 0);
-    const float cx = static_cast<float>(screen_cx);
-    drawtext(gametxt(9, std::clamp(ho_scene, 1, 3)), cx, static_cast<float>(m.y0), ALIGN_CENTRE, 1);
-    const float shift = m.u + 4.0f, v = static_cast<float>(m.v);
-    const int P = current_player >= 0 && current_player <= 16 ? current_player : -1;
-    drawtext(gametxt(9, 18) + " " + std::to_string(ho_count), cx - 751 * a - shift, v, ALIGN_LEFT, 3);
-    drawtext(gametxt(9, 19) + " " + std::to_string(ho_in_bar), cx - 364 * a - shift, v, ALIGN_LEFT, 3);
-    drawtext(gametxt(9, 20) + " " + clock_text(P >= 0 ? level_time[P] : 0), cx + 751 * a - shift, v, ALIGN_LEFT, 3);
+    draw_bar_texts(m);
     const bool open = popup_state == 0 && paused == -1;
     const int layer = open ? 1 : -1;
     const int r = ColorRed(), g = ColorGreen(), b = ColorBlue();
